When the input window is restored while the answer window is still on its way to minimised, the two can end up apart. A maximised answer window reports normal before it reports minimised. If the input window returns to normal between those two reports, the states look equal and nothing is asked for, so the answer window then minimises and stays minimised beside a normal input window. The answer window should end in the state the input window was last given. A user who minimises the answer window long after an unconfirmed request must not see it restored.

The coupling sends state changes to the window system and remembers each one in a Request until it is confirmed. The window system may carry a request out in steps: a maximised window that is asked to minimise is first reported normal, then minimised. During that middle step, the widget's own windowState names a state the window is about to leave.

InputForm_Resize does not take this into account. It reads the state of the input window, reads the state of the answer window, and calls SetAnswerWindowState only when the two differ. If the answer window is passing through the very state the input window has just taken, the comparison finds them equal and the handler does nothing. SetShownWindowState has the same blind spot: it returns as soon as the window shows the wanted state, even when a pending request is about to take the window elsewhere.

Take an input window at normal and an answer window at maximised. The user minimises the input window, so the answer window is asked for Minimized. Its first report is normal, and at that moment the user restores the input window. Under the present lines, input is Normal and answer is Normal, so nothing is asked. Then the answer window reports minimised, eventFilter sees that this matches the request and resets it, and the pair rests at normal and minimised. Nothing afterwards corrects this, because the restore has already been handled.

The obvious cure is to drop the early return and ask for Normal straight away. That does not work: QWidget::setWindowState does nothing when the widget already has the given state, and during the step it does have it. Going around the widget to its QWindow would probably fare no better, since the platform plugin also tends to compare against the last state reported to it. The request already under way cannot be recalled, so the new one has to wait until the window has arrived.

So I let SetShownWindowState note the wanted state for later when the window shows it only as a step of an unfinished request. When the window system confirms that earlier request, eventFilter arranges for the noted state to be asked for. InputForm_Resize then simply passes the input window's state on every time. SetShownWindowState still returns without asking when the window is at rest in that state, and for a hidden answer window the call probably just stores the same value again, so the equal case stays harmless.

The noted state needs a home for each window. The Request struct in the header has only state and since, and I want to keep this inside the implementation file. A dynamic property on the window suits that: it belongs to exactly one window, it disappears with it, and a new answer window starts without one. Two small helpers, LaterState and SetLaterState, keep the QVariant conversion in one place. A polling timer would also need no new member, but it would have to guess an interval and could pile up when the handler runs repeatedly.

The newest wish must always win. SetShownWindowState therefore clears the noted state before anything else, and notes a new one only if the window is still in transit. If the user minimises the input window again before the answer window has arrived, the new call for Minimized drops the waiting Normal. Clearing first also matters for the transit check itself, which would otherwise take the old note as proof that the window is still moving.

The follow-up cannot run directly inside eventFilter. The filter sits on the QWindow and sees the report before the QWidget has processed it, so the widget still shows the intermediate state there. Asking for Normal at that point would meet the same equality again. I queue the call with QMetaObject::invokeMethod and this as its context, so it runs after the widget has caught up and is dropped if the coupling is destroyed first.

By the time the queued call runs, the answer window may have been closed. The header warns that setting the state of a hidden window maps it, so a careless follow-up could bring a closed window back on screen. The call holds the window in a QPointer, requires it to be visible, and asks RequestOf whether the coupling still knows it. It also reads the noted state afresh, so a wish that was withdrawn in the meantime leads to no request.

Between the confirmation and the queued call there is a short gap in which the request is already reset but the window is not yet where the program wants it. Both Form_Resize handlers rely on InTransit to leave such reports alone. I make InTransit return true while a state is noted for the window. Otherwise a handler could act on the state the window has just reached and pull the other window along, although that state is about to be replaced.

Time needs care as well. InTransit forgets a request after kRequestTime, which is 2000 ms, but only when somebody calls it, whereas eventFilter compares a report with the request without looking at its age. Until now that was harmless, because a late match only reset the request. With a follow-up attached, it would matter. Suppose a request for Minimized stalls at the normal step, a state of Normal is noted, and ten seconds later the user minimises the answer window. That report matches the old request, and without an age check the window would spring back open.

For that reason I move the comparison into IsOverdue and use it in both places. In the ten-second example, the filter still resets the request but queues nothing, so the window stays minimised as the user asked. InTransit checks the age before it looks at the noted state, so a leftover note cannot keep the handlers silent beyond the 2000 ms. The request keeps its since after state is reset, which is what makes this check possible for a request that has already been confirmed.

In the first example, the new lines give a different ending. When the input window is restored, SetShownWindowState finds the answer window at Normal with Minimized still pending and notes Normal. The minimised report then resets the request and queues the follow-up, which finds the window minimised and asks for Normal. Both windows end at normal. The answer window may briefly appear minimised on the way, which I accept, since the earlier request cannot be taken back. When the wanted state differs from the one the window shows, the request goes out at once, as it does today.

A test should feed the answer window's QWindow the normal and minimised reports in turn, restore the input window in between, let the event loop run and expect both windows at normal. A second should minimise the input window once more before the last report and expect both to stay minimised. A third should use SetClock to move past the 2000 ms before the minimised report and expect the answer window to be left alone. A fourth should close the answer window right after the confirming report and check that it does not reappear. I still have to run the existing coupling tests against this, above all those that check states immediately after a call.

@@ -1,7 +1,11 @@
 #include "ui/window_coupling.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWindow>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ui/answer_window.h"
@@ -13,6 +17,10 @@
 // How long a request may wait for the window system to report it; far longer than a window
 // manager takes, short enough that a request it ignored does not hide the user's next action.
 constexpr std::chrono::milliseconds kRequestTime{2000};
+
+// The state a window is to be asked for once it has arrived where an earlier request sent it.
+// It is kept as a dynamic property of the window itself, so that it goes when the window goes.
+constexpr const char* kLaterStateProperty = "vandrelLaterState";
 
 Qt::WindowStates QtStateOf(FormState state) {
   switch (state) {
@@ -26,6 +34,28 @@
   return Qt::WindowNoState;
 }
 
+// Whether a request made at since has waited its time by now, and so counts no more.
+bool IsOverdue(std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point now) {
+  return now - since >= kRequestTime;
+}
+
+// The state the window is still to be asked for; nothing when none is noted.
+std::optional<FormState> LaterState(const QWidget& window) {
+  const QVariant state = window.property(kLaterStateProperty);
+  if (!state.isValid()) {
+    return std::nullopt;
+  }
+  return static_cast<FormState>(state.toInt());
+}
+
+// Notes the state the window is to be asked for later, or with nothing drops the note: an
+// invalid value takes a dynamic property off its object.
+void SetLaterState(QWidget& window, std::optional<FormState> state) {
+  window.setProperty(kLaterStateProperty,
+                     state ? QVariant(static_cast<int>(*state)) : QVariant());
+}
+
 }  // namespace
 
 FormState FormStateOf(Qt::WindowStates states) {
@@ -135,11 +165,9 @@
   if (InTransit(form1_, inputRequest_)) {
     return;
   }
-  const FormState input = InputWindowState();
-  const FormState answer = AnswerWindowState();
-  if (input != answer) {
-    SetAnswerWindowState(input);
-  }
+  // Also when both states are equal now: the answer window may only be passing through this
+  // state, on its way to one that the input window has left since.
+  SetAnswerWindowState(InputWindowState());
 }
 
 void WindowCoupling::AnswerForm_Resize() {
@@ -157,12 +185,34 @@
 bool WindowCoupling::eventFilter(QObject* watched, QEvent* event) {
   // Every report of the window system reaches the window's QWindow, also the one that merely
   // confirms what the program asked for and so changes nothing the widget would hear of.
-  if (event->type() == QEvent::WindowStateChange) {
-    Request* request = RequestOf(*watched);
-    const auto* window = qobject_cast<const QWindow*>(watched);
-    if (request != nullptr && window != nullptr && request->state &&
-        FormStateOf(window->windowStates()) == *request->state) {
-      request->state.reset();
+  const auto* handle = event->type() == QEvent::WindowStateChange
+                           ? qobject_cast<const QWindow*>(watched)
+                           : nullptr;
+  Request* const request = handle != nullptr ? RequestOf(*watched) : nullptr;
+  if (request != nullptr && request->state &&
+      FormStateOf(handle->windowStates()) == *request->state) {
+    request->state.reset();
+    QWidget* const arrived =
+        request == &inputRequest_ ? static_cast<QWidget*>(&form1_) : form2_.data();
+    // A report that matches an overdue request is the user's doing, and nothing noted while
+    // that request was under way may undo it.
+    if (LaterState(*arrived) && !IsOverdue(request->since, clock_())) {
+      // Queued, because the widget takes in this report only after the filter has seen it.
+      QMetaObject::invokeMethod(
+          this,
+          [this, window = QPointer<QWidget>(arrived)] {
+            // Setting the state of a window closed meanwhile would map it again.
+            if (!window || !window->isVisible()) {
+              return;
+            }
+            Request* const next = RequestOf(*window);
+            // Read only now: a newer request may have dropped or replaced the note.
+            const std::optional<FormState> later = LaterState(*window);
+            if (next != nullptr && later) {
+              SetShownWindowState(*window, *next, *later);
+            }
+          },
+          Qt::QueuedConnection);
     }
   }
   return QObject::eventFilter(watched, event);
@@ -189,7 +239,15 @@
 }
 
 void WindowCoupling::SetShownWindowState(QWidget& window, Request& request, FormState state) {
+  // The newest request replaces one that still waits for the window to arrive.
+  SetLaterState(window, std::nullopt);
   if (FormStateOf(window.windowState()) == state) {
+    // A window in transit has this state only as a step on its way, and is about to leave it.
+    // Qt would ignore a request for the state the widget has already, so it is noted and made
+    // when the window system confirms the earlier one.
+    if (InTransit(window, request)) {
+      SetLaterState(window, state);
+    }
     return;
   }
   request.state = state;
@@ -199,14 +257,17 @@
 }
 
 bool WindowCoupling::InTransit(const QWidget& window, Request& request) const {
-  if (!request.state) {
-    return false;
-  }
-  if (clock_() - request.since >= kRequestTime) {
+  // First of all, so that a state noted for a request that was never confirmed does not keep
+  // the handlers from the user's next action.
+  if (IsOverdue(request.since, clock_())) {
     request.state.reset();
     return false;
   }
-  return FormStateOf(window.windowState()) != *request.state;
+  // The window may have arrived where the last request sent it, but it is to go on from there.
+  if (LaterState(window)) {
+    return true;
+  }
+  return request.state && FormStateOf(window.windowState()) != *request.state;
 }
 
 void WindowCoupling::Watch(QWidget& window) {
